The holder tests promise more than they check. Apart from ints and texts, no HBehaviour kind is tested with two records under one key, and only ints show that an answer is remembered. Some missing-key defaults are never asked for. HReference proves its fresh lookup only for texts, and stored dictionaries are tried with too few values but never with too few keys. Some pointers are also used without a check, so a missing component would crash the test program instead of failing one test. Please close these gaps so that a broken holder shows up as a clear failure.

These tests exist to pin a few rules: the first of equal keys wins, an HBehaviour answer stays fixed after the first lookup, an HReference answer does not, and stored lists are paired up to the shorter one. The scene data and the checks around them exercise each rule for only part of what it covers. A holder that breaks a rule elsewhere would still pass, and that is the defect I want to remove.

The clearest case is the scene for HBehaviour. Its bools, floats, enums, vector2s, vector3s, colors, intss, floatss and enumss each hold a single record. With one record, the first match and the last match are the same, so a lookup that searched from the back would give the right answer for all nine of these lists. Only ints and strings carry a repeated key, so only they can tell the two searches apart.

Take floats as an example. The present data has the key f once, with 0.5, so GetFloat("f") gives 0.5 whichever end the search starts from. If a second record for f holds 0.75, a correct first-match lookup still gives 0.5, while a last-match lookup gives 0.75 and the test fails. I want the same arrangement for the other lists, with the extra record always second and always different, so that the values the test already expects stay correct.

Remembering has the same gap. After the first lookups, the test changes ints and checks that "missing" stays 0 and "a" stays 1. The header describes remembered lookups for the whole component, yet each kind has its own memo map, so one correct map says nothing about the other ten. If GetColor, say, searched its list afresh on every call, the present test would not notice.

For these kinds I replace each list completely with two records: a new value for a key that has already been found, and a record for "missing". One assignment then covers both halves of the rule, because the found key must keep its old value and the missed key must keep its default. With colors replaced by two blue records, GetColor("red") must still give red and GetColor("missing") must still give white. An implementation without memory gives blue for both.

This only works if each key was asked for before the lists change, because the first lookup fixes the answer. For "missing" that means filling in the defaults too: the enum, float, Vector2 and enum-array kinds need their own lookup first. Those four checks are useful in themselves, since they pin 0, 0.0f, the zero vector and an empty array. The found keys also have to be looked up earlier in the test, and I should confirm that for each one when I write the final block.

I considered a helper that takes a getter and runs the same sequence for each kind. The kinds differ in return type, in record type and in default, so the helper would need several parameters and would hide which value is expected. The file writes its checks out plainly, one expectation per line, and a failure then names the getter directly. I prefer to keep that style even though the block grows longer.

HReference needs the opposite proof. The present test inserts a pair for "s" at the front and expects "zero", which shows a fresh search for strings only. I do the same for colors, floats and ints, and give those lists a second pair in the scene data so that the order is tested from the start. For a miss, I ask for the float "missing", expect 0, append a pair holding 4.5, and expect 4.5 on the next call.

Components need some care, because I do not want to depend on how a Handle is built from a pointer. Renaming the key of the first pair is enough. The scene gets a second "beh" pair holding null, so after the rename "renamed" must give the HBehaviour and "beh" must give nullptr. Before the rename, "beh" must still give the component, since the first pair answers and the null pair stands behind it.

There is also a weak spot in the pointer comparison. The test fetches behaviour from the Values object and immediately compares GetComponentByKey("beh") with it, without checking behaviour first. If the object or its component were missing, both sides could be nullptr and the equality would hold. An assertion that behaviour exists makes the comparison meaningful and gives a much clearer failure message.

Three other pointers are dereferenced without a check: plain in the restore test, copied in the copy test, and the table that FindEnum returns. FindEnum and GetComponent both answer with a pointer that may be null, so a lost registration or a failed copy would end the whole test program. With ASSERT_TRUE in front of each use, one test fails and the others still run. The expected value 4 for "Int" does not change.

The restore test pairs three keys with two values. That covers only one side of "the shorter list": a loop bounded by the length of _values alone would also stop at 2 and pass. I add an object named Wide with the key x and the values 7 and 8. The dictionary takes the minimum of the two lengths, so it restores exactly x with 7. A loop bounded by _values would instead read past the end of _keys at index 1.

For the plain board, the present check only says that the restore hook ran once. The component starts with sizeWhenWoken at 99 precisely so that a missing Awake is noticeable, but nobody reads it on this object. Expecting 0 there shows that a board without stored fields wakes too, and does so with an empty map. That follows from the same load that wakes the first board.

None of this needs anything beyond the members these headers already declare, and no existing expectation is weakened. The main risk is in the scene text, where a misplaced bracket would make the load fail, so I keep the closing sequences as they are and insert records only inside the lists. What the tests should pin down at the end is simple: the order of equal keys, the difference between remembered and fresh answers, and both directions of unequal list lengths.

@@ -67,16 +67,16 @@
     Load("Behaviour", R"({"objects": [{"name": "Values", "components": [{"type": "HBehaviour",
       "fields": {"family": "ui", "key": "panel",
         "ints": [{"key": "a", "value": 1}, {"key": "a", "value": 2}, {"key": "b", "value": 3}],
-        "bools": [{"key": "on", "value": true}],
-        "floats": [{"key": "f", "value": 0.5}],
-        "enums": [{"key": "e", "value": 4}],
-        "vector2s": [{"key": "v2", "value": [1, 2]}],
-        "vector3s": [{"key": "v3", "value": [1, 2, 3]}],
-        "colors": [{"key": "red", "value": [1, 0, 0, 1]}],
+        "bools": [{"key": "on", "value": true}, {"key": "on", "value": false}],
+        "floats": [{"key": "f", "value": 0.5}, {"key": "f", "value": 0.75}],
+        "enums": [{"key": "e", "value": 4}, {"key": "e", "value": 5}],
+        "vector2s": [{"key": "v2", "value": [1, 2]}, {"key": "v2", "value": [3, 4]}],
+        "vector3s": [{"key": "v3", "value": [1, 2, 3]}, {"key": "v3", "value": [4, 5, 6]}],
+        "colors": [{"key": "red", "value": [1, 0, 0, 1]}, {"key": "red", "value": [0, 0, 1, 1]}],
         "strings": [{"key": "s", "value": "first"}, {"key": "s", "value": "second"}],
-        "intss": [{"key": "list", "value": [5, 6]}],
-        "floatss": [{"key": "fl", "value": [0.25]}],
-        "enumss": [{"key": "el", "value": [1, 2, 3]}]}}]}]})");
+        "intss": [{"key": "list", "value": [5, 6]}, {"key": "list", "value": [7]}],
+        "floatss": [{"key": "fl", "value": [0.25]}, {"key": "fl", "value": [0.75]}],
+        "enumss": [{"key": "el", "value": [1, 2, 3]}, {"key": "el", "value": [4]}]}}]}]})");
     auto* values = On<HBehaviour>("Values");
     ASSERT_TRUE(values);
     EXPECT_EQ(values->GetInt("a"), 1) << "the first of equal keys";
@@ -101,6 +101,10 @@
     EXPECT_EQ(values->GetVector3("missing"), engine::Vector3::zero());
     EXPECT_TRUE(values->GetInts("missing").empty());
     EXPECT_TRUE(values->GetFloats("missing").empty());
+    EXPECT_EQ(values->GetEnum("missing"), 0);
+    EXPECT_EQ(values->GetFloat("missing"), 0.0f);
+    EXPECT_EQ(values->GetVector2("missing"), engine::Vector2::zero());
+    EXPECT_TRUE(values->GetEnums("missing").empty());
 
     // The first lookup fixes the answer: a later record is not seen, a change is not seen.
     values->ints.push_back({"missing", 9});
@@ -111,6 +115,39 @@
     values->ints[0].value = 50;
     EXPECT_EQ(values->GetInt("missing"), 0) << "a remembered miss";
     EXPECT_EQ(values->GetInt("a"), 1);
+
+    // The other kinds remember too: each list gets a new value for a key found above and a first
+    // record for "missing", and no answer changes.
+    values->bools = {{"on", false}, {"missing", true}};
+    values->floats = {{"f", 9.0f}, {"missing", 9.0f}};
+    values->enums = {{"e", 9}, {"missing", 9}};
+    values->vector2s = {{"v2", engine::Vector2(9, 9)}, {"missing", engine::Vector2(9, 9)}};
+    values->vector3s = {{"v3", engine::Vector3(9, 9, 9)}, {"missing", engine::Vector3(9, 9, 9)}};
+    values->colors = {{"red", engine::Color::blue()}, {"missing", engine::Color::blue()}};
+    values->strings = {{"s", "late"}, {"missing", "late"}};
+    values->intss = {{"list", {9}}, {"missing", {9}}};
+    values->floatss = {{"fl", {9.0f}}, {"missing", {9.0f}}};
+    values->enumss = {{"el", {9}}, {"missing", {9}}};
+    EXPECT_TRUE(values->GetBool("on"));
+    EXPECT_FALSE(values->GetBool("missing"));
+    EXPECT_EQ(values->GetFloat("f"), 0.5f);
+    EXPECT_EQ(values->GetFloat("missing"), 0.0f);
+    EXPECT_EQ(values->GetEnum("e"), 4);
+    EXPECT_EQ(values->GetEnum("missing"), 0);
+    EXPECT_EQ(values->GetVector2("v2"), engine::Vector2(1, 2));
+    EXPECT_EQ(values->GetVector2("missing"), engine::Vector2::zero());
+    EXPECT_EQ(values->GetVector3("v3"), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(values->GetVector3("missing"), engine::Vector3::zero());
+    EXPECT_EQ(values->GetColor("red"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(values->GetColor("missing"), engine::Color::white());
+    EXPECT_EQ(values->GetString("s"), "first");
+    EXPECT_EQ(values->GetString("missing"), "");
+    EXPECT_EQ(values->GetInts("list"), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_TRUE(values->GetInts("missing").empty());
+    EXPECT_EQ(values->GetFloats("fl"), std::vector<float>{0.25f});
+    EXPECT_TRUE(values->GetFloats("missing").empty());
+    EXPECT_EQ(values->GetEnums("el"), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(values->GetEnums("missing").empty());
 }
 
 TEST_F(HoldersTest, HReferenceLooksUpOnEveryCallWithTypedComponents) {
@@ -120,14 +157,16 @@
       {"name": "Values", "id": "values", "components": [{"type": "HBehaviour"}]},
       {"name": "Refs", "components": [{"type": "HReference", "fields": {
         "components": [{"key": "beh", "value": {"object": "values", "index": 1}},
+                       {"key": "beh", "value": null},
                        {"key": "none", "value": null}],
-        "colors": [{"key": "c", "value": "#00FF00"}],
+        "colors": [{"key": "c", "value": "#00FF00"}, {"key": "c", "value": "#FF0000"}],
         "strings": [{"key": "s", "value": "one"}, {"key": "s", "value": "two"}],
-        "floats": [{"key": "f", "value": 1.5}],
-        "ints": [{"key": "i", "value": 7}]}}]}]})");
+        "floats": [{"key": "f", "value": 1.5}, {"key": "f", "value": 3.5}],
+        "ints": [{"key": "i", "value": 7}, {"key": "i", "value": 8}]}}]}]})");
     auto* refs = On<HReference>("Refs");
     ASSERT_TRUE(refs);
     auto* behaviour = On<HBehaviour>("Values");
+    ASSERT_TRUE(behaviour);
     EXPECT_EQ(refs->GetComponentByKey("beh"), behaviour);
     EXPECT_EQ(refs->GetComponentByKey<HBehaviour>("beh"), behaviour);
     // A wrong type throws, whereas a stored null and an absent key both give nullptr, so a caller
@@ -147,14 +186,31 @@
     // behind "one" and prove nothing.
     refs->strings.insert(refs->strings.begin(), {"s", "zero"});
     EXPECT_EQ(refs->GetStringByKey("s"), "zero") << "looked up on every call";
-    EXPECT_EQ(
-        engine::ComponentRegistry::FindEnum(typeid(HReference::ReferenceType))->ValueOf("Int"), 4);
+    // The other lists are searched afresh as well, and a miss is not remembered.
+    refs->colors.insert(refs->colors.begin(), {"c", engine::Color::blue()});
+    EXPECT_EQ(refs->GetColorByKey("c"), engine::Color::blue());
+    refs->floats.insert(refs->floats.begin(), {"f", 2.5f});
+    EXPECT_EQ(refs->GetFloatByKey("f"), 2.5f);
+    refs->ints.insert(refs->ints.begin(), {"i", 9});
+    EXPECT_EQ(refs->GetIntByKey("i"), 9);
+    EXPECT_EQ(refs->GetFloatByKey("missing"), 0.0f);
+    refs->floats.push_back({"missing", 4.5f});
+    EXPECT_EQ(refs->GetFloatByKey("missing"), 4.5f);
+    // Once the first "beh" pair has another key, the null pair behind it answers.
+    refs->components[0].key = "renamed";
+    EXPECT_EQ(refs->GetComponentByKey("renamed"), behaviour);
+    EXPECT_EQ(refs->GetComponentByKey("beh"), nullptr);
+    const auto* types = engine::ComponentRegistry::FindEnum(typeid(HReference::ReferenceType));
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->ValueOf("Int"), 4);
 }
 
 TEST_F(HoldersTest, StoredListsRestoreBeforeWakeUpToTheShorterList) {
     Load("Scores", R"({"objects": [
       {"name": "Board", "components": [{"type": "Tests.ScoreBoard", "fields": {
         "scores": {"_keys": ["a", "b", "c"], "_values": [1, 2]}}}]},
+      {"name": "Wide", "components": [{"type": "Tests.ScoreBoard", "fields": {
+        "scores": {"_keys": ["x"], "_values": [7, 8]}}}]},
       {"name": "Plain", "components": [{"type": "Tests.ScoreBoard"}]}]})");
     auto* board = On<ScoreBoard>("Board");
     ASSERT_TRUE(board);
@@ -164,8 +220,14 @@
     EXPECT_EQ(board->scores.at("b"), 2);
     EXPECT_EQ(board->sizeWhenWoken, 2u) << "restored before wake";
     EXPECT_EQ(board->restored, 1);
+    // The other way round, the value without a key is left out.
+    auto* wide = On<ScoreBoard>("Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->scores, (std::map<std::string, int>{{"x", 7}})) << "1 key with 2 values";
     auto* plain = On<ScoreBoard>("Plain");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->restored, 1) << "a component without fields in the data is restored too";
+    EXPECT_EQ(plain->sizeWhenWoken, 0u) << "woken with an empty map";
 }
 
 TEST_F(HoldersTest, ADuplicateStoredKeyIsLoggedAndThePairsBeforeItStay) {
@@ -193,6 +255,7 @@
     auto* copy = engine::Instantiate(board->gameObject());
     ASSERT_TRUE(copy);
     auto* copied = copy->GetComponent<ScoreBoard>();
+    ASSERT_TRUE(copied);
     EXPECT_EQ(copied->scores, (std::map<std::string, int>{{"a", 1}, {"z", 26}}));
     EXPECT_EQ(copied->sizeWhenWoken, 2u);
     EXPECT_EQ(board->stored, 1) << "the before-store hook ran on the source";
